In the hourly profile window, the "Copy-->" buttons and the row-to-row copy buttons always write the whole day. A quantity that differs only at night or during working hours therefore has to be typed cell by cell. Let the user restrict both kinds of copy to the hours selected in the grid, whichever row the selection is in, with a visible switch labelled in Polish or English to follow the interface language. The switch starts off, and copying then works as today. If it is on and no hour is selected, change nothing and tell the user to select hours.

Both copy tools work on the whole day. KopiujDoWiersza takes the text of the row's copy field and puts a new item with it into columns 1 to 24 of the row. KopiujWierszNizej does the same from row z to row z + 1, bounded by columnCount(). Neither of them has any notion of a part of the day, so the only way to give a few hours a different value is to edit those cells one at a time.

That is a real shortcoming in a window whose purpose is to describe how quantities vary over 24 hours. Suppose a row holds 14 in every hour and the user wants 18 from 0:00 to 5:00, which is columns 1 to 6. Typing 18 into the copy field and pressing the button today leaves 18 in columns 1 to 24. With the new switch on and columns 1 to 6 selected, the same press writes 18 into columns 1 to 6, and columns 7 to 24 keep 14.

The grid's own selection is the natural way to name the hours. A QTableWidget lets the user drag over cells and add separate blocks with Ctrl, so 6:00 to 8:00 together with 16:00 to 20:00 needs no further controls. A pair of "from" and "to" fields would cover one contiguous range only, and it would need its own checks for reversed or out-of-range input.

I count an hour as selected when any cell of its column is selected, in any row. The user can then drag over the hour headings once and press the copy buttons of several rows in turn. Requiring the selection to lie in the target row would force a new selection for each quantity. It would also be awkward for the row-to-row buttons, where source and target are different rows.

The selection must not take effect on its own, though. Clicking a cell to look at it or edit it already selects it, so a copy that always obeyed the selection would often write a single hour where it writes 24 now. KopiujDoWiersza and KopiujWierszNizej are also public, and a caller that knows nothing of the selection should keep getting the whole day. Hence an explicit switch that starts off.

I make the switch a checkable QToolButton rather than a QPushButton. Push buttons in a QDialog are auto-default, so one created ahead of the row buttons could become the button that Enter presses. A tool button takes no part in that mechanism and still shows whether it is down. It goes into row 0 of the layout with the copy fields, because the row widgets use the quantity's row number and those start at 1. I reserve the same height in row 0 of the names layout, so the names are not left higher than their fields.

The header does not change, so there is no new member for the button. It gets an object name, and one helper finds it by that name and returns the list of columns to write. Both copy functions use this helper, which keeps the rule for what counts as a selected hour in one place. The list is built by going through columns 1 to 24 and testing each against the ranges from selectedRanges(). The result is therefore ascending and free of duplicates even when blocks in different rows overlap. Column 0 and any column past 24 cannot get in.

An empty list can only arise with the switch on and no hour selected, for instance when the selection covers just the row-text column. Falling back to the whole day there would overwrite 24 values at the moment the user has asked for a narrower copy. Doing nothing in silence would look like a broken button. So the helper reports it through Komunikat52 when that hook is set, and otherwise through a warning box titled with the window's title.

The order of the steps matters in both functions. KopiujDoWiersza can enlarge the grid before it writes, and a refused copy should not do that, so the columns are determined first and an empty list returns early. In KopiujWierszNizej the check on z stays ahead of the helper, so an invalid source row still returns quietly without any message. The columnCount() bound is still needed there, because the full-day list always runs to 24. As the list is ascending, the loop can stop at the first column outside the grid.

For the label I do not know of a line in the language table with this meaning, and guessing a number could show an unrelated text. I therefore choose between Polish and English with core::CzyPolski(). This window is created at start-up, probably before the language is final, so the label is also set again on InterfaceState::languageChanged. The button is the context object of that connection, so the connection ends with the button.

The switch is not part of what the window stores. Whether the project file picks up controls of this window by name or by type still has to be checked, but a tool button is unlikely to be among the kinds it saves. The run snapshot reads the grid's cells, so a run sees the restricted values without further work.

A test should first pin down that both functions still fill columns 1 to 24 with the switch off, even while cells are selected. With the switch on, it should select two separate blocks in row 0, copy into another row, and verify both the changed and the untouched hours, then do the same for a row-to-row copy. The last case has the switch on and nothing selected: the cells stay as they were, and the replaced Komunikat52 receives one message.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace simulation {
@@ -38,6 +39,8 @@
 // reaches the grid when the row's copy button is pressed. DolaczDoMigawki copies the grid and both
 // hour lists into a run snapshot, while the profile file holds the grid alone. Form52 is reset by
 // the destructor when it points to the window being destroyed.
+// The copy buttons fill the whole day unless the switch above the copy fields is on; then they
+// write only the hours selected in the grid. The switch starts off in each new window.
 TForm52* Form52 = nullptr;
 
 std::function<void(const QString&)> TForm52::Komunikat52;
@@ -131,6 +134,32 @@
     return QString::fromLatin1(w.domyslna);
 }
 
+// Object name of the switch that limits the copy tools to the selected hours.
+const char kTylkoZaznaczone[] = "TylkoZaznaczoneGodziny";
+
+// The grid columns a copy writes, ascending, within 1 to 24: the whole day, or with the switch on
+// the hours with a selected cell in any row, so one drag over the hour headings serves several
+// rows. With the switch on and no hour selected the list is empty and the user is told why.
+QVector<int> KolumnyKopiowania(TForm52* okno)
+{
+    const bool calaDoba = !okno->findChild<QToolButton*>(QString::fromLatin1(kTylkoZaznaczone))->isChecked();
+    const QList<QTableWidgetSelectionRange> zakresy = okno->StringGrid1->selectedRanges();
+    QVector<int> kolumny;
+    for (int c = 1; c <= 24; ++c) {
+        bool wybrana = calaDoba;
+        for (const QTableWidgetSelectionRange& z : zakresy)
+            wybrana = wybrana || (z.leftColumn() <= c && c <= z.rightColumn());
+        if (wybrana) kolumny.append(c);
+    }
+    if (kolumny.isEmpty()) {
+        const QString tekst = core::CzyPolski() ? QStringLiteral("Zaznacz w siatce godziny, do których kopiować.")
+                                                : QStringLiteral("Select in the grid the hours to copy into.");
+        if (TForm52::Komunikat52) TForm52::Komunikat52(tekst);
+        else QMessageBox::warning(okno, okno->windowTitle(), tekst);
+    }
+    return kolumny;
+}
+
 // The item's index is its hour, from 0 to 23, and DolaczDoMigawki relies on that. Hours start
 // checked, so an untouched list means working round the clock.
 QListWidget* ListaGodzin(QWidget* rodzic, const char* nazwa)
@@ -181,6 +210,23 @@
     for (int w = 1; w <= 18; ++w) StringGrid1->setItem(w, 0, new QTableWidgetItem(QString()));
     auto* kopie = new QVBoxLayout;
     auto* pola = new QGridLayout;
+    // A tool button and not a push button, which could become the dialog's default and take Enter.
+    auto* tylkoZaznaczone = new QToolButton(this);
+    tylkoZaznaczone->setObjectName(QString::fromLatin1(kTylkoZaznaczone));
+    tylkoZaznaczone->setCheckable(true);
+    const auto podpisz = [tylkoZaznaczone] {
+        const bool pl = core::CzyPolski();
+        tylkoZaznaczone->setText(pl ? QStringLiteral("Tylko zaznaczone godziny")
+                                    : QStringLiteral("Selected hours only"));
+        tylkoZaznaczone->setToolTip(pl ? QStringLiteral("Kopiuj tylko do godzin zaznaczonych w siatce")
+                                       : QStringLiteral("Copy only into the hours selected in the grid"));
+    };
+    podpisz();
+    // The language can change while the window exists.
+    connect(&core::InterfaceState::instance(), &core::InterfaceState::languageChanged, tylkoZaznaczone, podpisz);
+    pola->addWidget(tylkoZaznaczone, 0, 0, 1, 2);
+    // The same space above the names keeps them beside their fields.
+    nazwy->setRowMinimumHeight(0, tylkoZaznaczone->sizeHint().height());
     for (const TWierszProfilu& w : kWiersze) {
         const QString wartosc = WartoscPoczatkowa(w);
         // A table item can belong to one cell only, hence a new one for each hour.
@@ -419,11 +465,14 @@
     for (const TWierszProfilu& w : kWiersze) {
         if (w.wiersz != wiersz) continue;
         const QString tekst = Pole(w.pole)->text();
+        // Asked before the grid can grow, so a copy without hours leaves it as it is.
+        const QVector<int> kolumny = KolumnyKopiowania(this);
+        if (kolumny.isEmpty()) return;
         // Loading a short profile can shrink the grid, so it is grown again first: with 5 rows
         // left, copying to row 17 sets the count to 18.
         if (StringGrid1->rowCount() <= wiersz) StringGrid1->setRowCount(wiersz + 1);
         if (StringGrid1->columnCount() < 25) StringGrid1->setColumnCount(25);
-        for (int c = 1; c <= 24; ++c) StringGrid1->setItem(wiersz, c, new QTableWidgetItem(tekst));
+        for (int c : kolumny) StringGrid1->setItem(wiersz, c, new QTableWidgetItem(tekst));
     }
 }
 
@@ -432,7 +481,10 @@
 void TForm52::KopiujWierszNizej(int z)
 {
     if (z < 1 || z + 1 >= StringGrid1->rowCount()) return;
-    for (int c = 1; c <= 24 && c < StringGrid1->columnCount(); ++c) {
+    const QVector<int> kolumny = KolumnyKopiowania(this);
+    for (int c : kolumny) {
+        // The whole day always runs to column 24, also in a narrower grid.
+        if (c >= StringGrid1->columnCount()) break;
         const QTableWidgetItem* it = StringGrid1->item(z, c);
         StringGrid1->setItem(z + 1, c, new QTableWidgetItem(it ? it->text() : QString()));
     }
